The growth test builds a full ring whose contents wrap past the end of the storage, but that state is local to it. Peeks, drains and callback transfers need checks on the same state, because a transfer split at the end of the storage can easily lose, repeat or misplace elements. Please cover peeks at each offset and length, including ones that ask for one element too many, drains of one to four elements followed by a refill, callback peeks, reads and writes that cross the end, a callback write that makes the wrapped ring grow, and the abort when five elements are drained from that full ring.

The interesting state of a ring buffer is the wrapped one, where the oldest element sits in the middle of the storage and the newest ones sit before it. `GrowKeepsAWrappedRingInOrder` builds exactly that state. It writes 0, 1, 2 into four slots, reads two elements, and writes 3, 4, 5. The slots then hold 4, 5, 2, 3, the ring is full, and reading continues at index 2.

That set-up lives inside the loop of the growth test, as two local arrays, a scratch buffer and four assertions. Another test that wants the same starting point has to repeat all of it, together with the comment explaining the layout. That cost discourages tests of other operations on a wrapped ring, although those operations face the same problem as growth does: the stored data is one sequence to the caller and two runs in memory.

The death test shows the same narrowness from another side. It drains one element from a newly allocated ring, so the readable count it compares against is zero. That pins down the assertion for an empty ring, but says nothing about a full one, where the request exceeds the contents by one and the contents themselves wrap.

I want to move the set-up into a helper that takes the fifo, and then use it for each operation. The helper returns void, because the fatal gtest assertions need a void function. This lets me keep all four checks as `ASSERT_EQ`. A helper that allocated and returned a `FifoPtr` would read slightly shorter, but its checks would have to become non-fatal. Taking the fifo as a parameter also leaves the flags to the caller, which I need for the growing case.

A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would be followed by a cascade of confusing mismatches in the calling test. The growth test then stops as early as it does today when the set-up goes wrong, and its own increments and comparisons are not affected.

The expected results are all runs of consecutive integers, so a second small helper builds such a vector from a first value and a length. It uses `std::iota`, which means including `<numeric>`. Hand-written initializer lists would work for one or two cases, but the peek test goes through ten combinations of offset and count, and a computed expectation is easier to trust there.

For peeks I go through all four offsets and every count that fits. With offset 1 and count 3 the elements should be 3, 4, 5, which lie at indices 3, 0 and 1. An implementation that copied one straight run would read past the storage after the 3. With offset 2 the first wanted element is 4 at index 0, so here the start position itself has to wrap. Offset 0 with count 2 stops exactly at the end of the storage, which is the boundary where an off-by-one would show.

At each offset I also ask for one element more than remains and expect `NXERROR(EINVAL)`. On a full ring this request is more dangerous than it looks, because the slot after the newest element is a valid slot holding the oldest one. A missing bounds check would return 2 again instead of crashing. The destination has room for the oversized count, so a wrong implementation fails the comparison without the test itself overrunning a buffer. Reading everything afterwards shows that no peek has consumed anything.

Drains need a different check, since a drain returns neither data nor a code. Looking only at the counts would miss a read position that ended up in the wrong place. I therefore drain one to four elements, confirm that the same number of slots is free, refill those slots with integers starting at 6, and read the whole ring.

Take a drain of three as an example. The ring starts with 2, 3, 4, 5, so only 5 remains, at index 1. The refill adds 6, 7, 8 in the slots at indices 2, 3 and 0, and the read must give 5, 6, 7, 8. A drain of two is the other useful value, because the read position lands exactly on the end of the storage and has to continue at index 0. Today the growth test takes this ring straight to `nx_fifo_grow`, so neither result is checked there.

For callbacks, one test peeks, reads and writes in sequence. The peek skips one element and must deliver 3, 4, 5 to a sink that takes whatever it is offered. The read then takes three elements, and I repeat it for sinks limited to one, three and a hundred elements per call, so both a generous and a reluctant sink cross the end. The write of 6, 7, 8 that follows crosses it as well and must fill the ring. I do not assert how many times a callback is called, since the contract in the header speaks about elements, not about the number of calls.

Growth through a callback gets its own test. `NX_FIFO_FLAG_AUTO_GROW` is documented as growing on writes, and `nx_fifo_write_from_cb` is a write. The wrapped ring has no free slot, so asking for five elements forces growth before all of them can be stored. I let the source hold just 6, 7 and 8, so the call should succeed with a count of 3 and leave seven readable elements, 2 to 8 in order. This combines moving the wrapped part with a source that runs dry after a partial transfer.

I leave the resulting capacity of that ring unasserted. How the slots are counted after automatic growth is a separate question, and it probably belongs with the tests for growth on plain writes. What matters here is that the old and the new elements form one sequence after the move, and that the reported count reflects what the source really produced, not what was requested.

The death test finally gets a second step: fill the ring to the wrapped state and drain five elements. The condition in the expected message is `cur_size >= size`, and with four elements stored and five requested it is false, so the same message applies. `EXPECT_DEATH` runs the call in a child process, so the parent's ring stays as it was. No library behaviour changes with any of this; a failure in one of the new tests would point at a real defect in handling the wrap.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "libnxutil/error.h"
@@ -30,6 +31,25 @@
 FifoPtr make_fifo(size_t elems, size_t elem_size, unsigned flags)
 {
     return FifoPtr(nx_fifo_alloc(elems, elem_size, flags));
+}
+
+// `n` integers counting up from `first`.
+std::vector<int> consecutive(int first, size_t n)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Takes a new ring of four slots, writes 0 to 2, reads two of them and writes 3 to 5. The slots
+// then hold 4, 5, 2, 3 with reading to start at index 2: the ring is full, and 4 and 5 are wrapped.
+void fill_wrapped(NXFifo *f)
+{
+    int out[2];
+    ASSERT_EQ(nx_fifo_write(f, consecutive(0, 3).data(), 3), 0);
+    ASSERT_EQ(nx_fifo_read(f, out, 2), 0);
+    ASSERT_EQ(nx_fifo_write(f, consecutive(3, 3).data(), 3), 0);
+    ASSERT_EQ(nx_fifo_can_write(f), 0u);
 }
 
 // Empties the fifo. If it is empty already, this is a read of zero elements, which succeeds and
@@ -116,17 +136,10 @@
 TEST(Fifo, GrowKeepsAWrappedRingInOrder)
 {
     for (size_t inc : {1u, 2u, 4u, 7u}) {
-        // After these steps the four slots hold 4, 5, 2, 3 with reading to start at index 2. The
-        // two wrapped elements must follow 3 after growth: one new slot is too few for them, two
-        // fit exactly, and 4 or 7 leave space over.
+        // The two wrapped elements, 4 and 5, must follow 3 after growth: one new slot is too few
+        // for them, two fit exactly, and 4 or 7 leave space over.
         FifoPtr f = make_fifo(4, sizeof(int), 0);
-        const int first[3] = {0, 1, 2};
-        const int second[3] = {3, 4, 5};
-        int out[2];
-        ASSERT_EQ(nx_fifo_write(f.get(), first, 3), 0);
-        ASSERT_EQ(nx_fifo_read(f.get(), out, 2), 0);
-        ASSERT_EQ(nx_fifo_write(f.get(), second, 3), 0);
-        ASSERT_EQ(nx_fifo_can_write(f.get()), 0u);
+        ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
 
         ASSERT_EQ(nx_fifo_grow(f.get(), inc), 0);
         EXPECT_EQ(nx_fifo_can_read(f.get()), 4u) << "inc " << inc;
@@ -253,6 +266,40 @@
     EXPECT_EQ(nx_fifo_can_write(f.get()), 4u);
 }
 
+// Each offset with each count that fits, on a ring holding 2 to 5 with the end of the storage
+// between 3 and 4. Peeks consume nothing, so one ring serves them all.
+TEST(Fifo, PeekAcrossTheWrap)
+{
+    FifoPtr f = make_fifo(4, sizeof(int), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
+    for (size_t offset = 0; offset < 4; offset++) {
+        const size_t rest = 4 - offset;
+        for (size_t n = 1; n <= rest; n++) {
+            std::vector<int> got(n, -1);
+            ASSERT_EQ(nx_fifo_peek(f.get(), got.data(), n, offset), 0);
+            EXPECT_EQ(got, consecutive(2 + static_cast<int>(offset), n)) << "offset " << offset;
+        }
+        // One more must be refused, although the slot after the newest element holds the oldest.
+        std::vector<int> over(rest + 1, -1);
+        EXPECT_EQ(nx_fifo_peek(f.get(), over.data(), rest + 1, offset), NXERROR(EINVAL));
+    }
+    EXPECT_EQ(read_all(f.get()), consecutive(2, 4));
+}
+
+// A drain of 1 stops before the end of the storage, 2 exactly at it, and 3 and 4 pass it. Filling
+// the freed slots and reading everything shows where the read position went.
+TEST(Fifo, DrainAcrossTheWrap)
+{
+    for (size_t n = 1; n <= 4; n++) {
+        FifoPtr f = make_fifo(4, sizeof(int), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
+        nx_fifo_drain(f.get(), n);
+        EXPECT_EQ(nx_fifo_can_write(f.get()), n);
+        ASSERT_EQ(nx_fifo_write(f.get(), consecutive(6, n).data(), n), 0);
+        EXPECT_EQ(read_all(f.get()), consecutive(2 + static_cast<int>(n), 4)) << "drained " << n;
+    }
+}
+
 // Consumes at most `limit` elements per call, recording them.
 struct Sink {
     std::vector<int> got;
@@ -343,6 +390,47 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(Fifo, CallbacksAcrossTheWrap)
+{
+    for (size_t limit : {1u, 3u, 100u}) {
+        FifoPtr f = make_fifo(4, sizeof(int), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
+
+        // This sink takes all it is offered: 3 before the end of the storage, 4 and 5 after it.
+        Sink peek{{}, 100};
+        size_t n = 3;
+        ASSERT_EQ(nx_fifo_peek_to_cb(f.get(), sink_cb, &peek, &n, 1), 0);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(peek.got, consecutive(3, 3));
+
+        Sink sink{{}, limit};
+        n = 3;
+        ASSERT_EQ(nx_fifo_read_to_cb(f.get(), sink_cb, &sink, &n), 0);
+        EXPECT_EQ(n, 3u) << "limit " << limit;
+        EXPECT_EQ(sink.got, consecutive(2, 3)) << "limit " << limit;
+
+        // Only 5 is left, at index 1, so the write goes to the last two slots and the first one.
+        Source src{6, 100};
+        n = 3;
+        ASSERT_EQ(nx_fifo_write_from_cb(f.get(), source_cb, &src, &n), 0);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(nx_fifo_can_write(f.get()), 0u);
+        EXPECT_EQ(read_all(f.get()), consecutive(5, 4)) << "limit " << limit;
+    }
+}
+
+TEST(Fifo, CallbackWriteGrowsAWrappedRing)
+{
+    FifoPtr f = make_fifo(4, sizeof(int), NX_FIFO_FLAG_AUTO_GROW);
+    ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
+    // Five are asked for with no slot free, but the source has just 6, 7 and 8.
+    Source src{6, 9};
+    size_t n = 5;
+    ASSERT_EQ(nx_fifo_write_from_cb(f.get(), source_cb, &src, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(read_all(f.get()), consecutive(2, 7));
+}
+
 // Claims 100 elements more than it was offered and writes none, breaking the rule that a callback
 // may only lower the count.
 int greedy_cb(void *, void *, size_t *nb_elems)
@@ -369,6 +457,9 @@
     // assertion. EXPECT_DEATH runs the call in a child process and matches its error output, so
     // the test itself survives.
     EXPECT_DEATH(nx_fifo_drain(f.get(), 1), "Assertion cur_size >= size failed");
+    // The same holds for one element more than a full, wrapped ring stores.
+    ASSERT_NO_FATAL_FAILURE(fill_wrapped(f.get()));
+    EXPECT_DEATH(nx_fifo_drain(f.get(), 5), "Assertion cur_size >= size failed");
 }
 
 }  // namespace
